The rules for a level's short strings, width_height_answers and word,isHorizontal,row,column, are spelled out several times in this file. Records built from a string use one set of code, and the catalogue loader uses others, including a second quick path behind its fast answer reader. They agree today only because they are kept in step by hand, so a later change to the format could make the loader and AnswerLayout::Parse disagree about the same text. Please bring the general rules for both forms, and the test that an answer fits its grid, down to one statement each. Keep the loader's fast answer reader. Accepted strings, resulting records and fault messages must stay exactly as they are.

The two short forms look simple, but the file interprets them in more places than it needs to. AnswerInfo's string constructor and AnswerLayout::Parse split the text with SplitDropEmpty, check the number of pieces and call ParseDecimal. The catalogue reader has its own splitter, NextPiece, its own SlowAnswer for one answer and its own FastGrid for the sizes. It also has another hand-written number loop inside ResolveLayout. Each of these encodes the same grammar: separators, dropped empty pieces and decimal fields.

I first check whether the copies really agree, because merging readers that differ would change results. SplitDropEmpty and NextPiece both walk from one separator to the next while the position is at most the text's size, and both ignore empty pieces. The only difference is that the first collects the pieces in a vector and the second hands them out one at a time. NextPiece can therefore serve both sides, and the string records no longer need a vector of pieces.

For a single answer, SlowAnswer and the AnswerInfo constructor apply the same conditions: exactly four non-empty pieces, of which the last three pass ParseDecimal. The word is taken as it stands, without trimming. I can state this once as ParseAnswer, which fills an AnswerView whose word points into the input. The constructor then copies that word into its own string, while the loader stores the view as it is.

The inline loop in ResolveLayout is the least obvious copy. It reads a word up to a comma, bar or space, then three fields with an optional minus sign and at most nine digits each. If anything deviates from that, it finds the next bar and gives the whole piece to SlowAnswer. Every piece it takes directly is also valid for SlowAnswer with the same values: nine digits always fit an int, leading zeros do not matter, and a leading minus is accepted by from_chars. So it is only a shortcut, and it can go without changing which strings are accepted.

That shortcut also sits behind another one. By the time the loop runs, the fast reader has already declined the text, and the comment above the loop says that it exists for what the fast reader does not take and for naming faults. The loop's own comment still claims to handle the form every generated level uses. A quick path inside the fallback mostly helps unusual or faulty text, which I do not think justifies a third reading of the same grammar.

FastGrid is a similar case for the header. It accepts two plain digit runs followed by non-empty answers with no further underscore, and ResolveLayout otherwise falls back to NextPiece and ParseDecimal. FastGrid already searches the whole answers part for an underscore, and the general splitting makes the same search while looking for the end of the third piece. The remaining difference is a little work on two short numbers per level. I accept that cost, but the loading benchmark should be run to confirm that it is negligible.

The header needs slightly more care than the answer, because the loader distinguishes three faults while AnswerLayout::Parse only returns nullopt. A boolean result would force the loader to work out the reason again. I therefore let ParseGrid return the reason as a string_view, empty when the text is well formed. The loader puts "answerLayout: " in front of it, and Parse only asks whether it is empty. The reasons are string literals, so the returned view remains valid.

ParseGrid checks only the form, not the range of the sizes. AnswerLayout::Parse accepts any width and height that ParseDecimal accepts, whereas the loader also requires both sizes to lie between 1 and kMaxGridSide. Moving that limit into the shared function would make Parse reject strings it accepts now, so the range test stays in ResolveLayout, directly after the header is read and before any text is kept.

The test of whether an answer lies inside the grid also exists twice: once in the fast reader with int arithmetic, and once in the fallback with int64_t arithmetic and explicit checks for negative positions. I keep the stricter version as FitsGrid. The fast reader's extra checks for a negative row and column cost very little, and the 64-bit sums are necessary for the fallback, where a row such as 2147483647 is a valid int and adding the word's length to it would overflow.

The letter count stays an argument of FitsGrid rather than being computed inside it. The fast reader knows when the text is ASCII and can use word.size() directly, while otherwise both readers count code points. If FitsGrid counted for itself, the fast reader would lose that saving on each answer, for no gain in clarity.

Two inputs show that the results do not move. With the layout "5_4_ode,1,002,1", the inline loop reads the row digit by digit and gets 2; under the new code ParseDecimal turns "002" into 2 as well. The answer runs across from column 1, so it ends at column bound 4 within a width of 5, and its row bound is 3 within a height of 4. With "5_4_ode,1, 2,1", the inline loop stops at the blank and SlowAnswer trims it; ParseAnswer trims it in the same way, and the row is again 2.

Faults keep their wording too. "5_4_ode,1,2,3" needs a column bound of 6 in a grid 5 wide, so both versions report "answerLayout: answer ode does not fit the 5 x 4 grid". "5_4" has two pieces and gives "answerLayout: expected width_height_answers", while AnswerLayout::Parse returns nullopt for it. The order of the checks matters as well: the answer count is tested before a piece is parsed, so a malformed piece beyond the limit is still reported as too many answers. The number in the malformed-answer message still counts only non-empty pieces.

GetAnswerInfos has one behaviour that must survive: a malformed piece yields an empty record rather than ending the list. The constructor still returns early when parsing fails, and ParseAnswer writes its output only on success, so no half-filled record can appear. The loop keeps constructing one AnswerInfo for each non-empty piece. The existing expectation that ",,ode,,0,,2,,1," becomes "ode,0,2,1" covers the dropped empty pieces on this side.

Tests should pin the agreement between the two sides. For layouts with leading zeros, blanks around numbers, doubled bars and doubled commas, a loaded level's answers should equal those obtained through AnswerLayout::Parse and GetAnswerInfos. Separate cases should fix the three header messages, the malformed-answer message with its number, and the fit message for a negative row and for a row near the int maximum. An accented word that exactly fills the grid's width would show that the length is still counted in letters and not in bytes.

@@ -15,16 +15,16 @@
 
 namespace {
 
-std::vector<std::string_view> SplitDropEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+// Next piece of `text` from `at` on, between separators, empty pieces dropped; false at the end.
+bool NextPiece(std::string_view text, std::size_t& at, char separator, std::string_view& piece) {
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+        piece = text.substr(at, end - at);
+        at = end + 1;
+        if (!piece.empty()) return true;
+    }
+    return false;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,20 +46,61 @@
     return true;
 }
 
+// An answer's short form, "word,isHorizontal,row,column": empty pieces dropped, blanks around numbers allowed.
+// The word views `text`; false, with `out` untouched, for anything else.
+bool ParseAnswer(std::string_view text, AnswerView& out) {
+    std::string_view parts[4];
+    std::size_t at = 0;
+    int count = 0;
+    for (std::string_view part; NextPiece(text, at, ',', part);) {
+        if (count == 4) return false;
+        parts[count++] = part;
+    }
+    AnswerView parsed;
+    if (count != 4 || !ParseDecimal(parts[1], parsed.isHorizontal) || !ParseDecimal(parts[2], parsed.firstLetterRow) ||
+        !ParseDecimal(parts[3], parsed.firstLetterCol))
+        return false;
+    parsed.answer = parts[0];
+    out = parsed;
+    return true;
+}
+
+// The three pieces of a grid's short form; the answers view the text they were read from.
+struct GridText {
+    int width = 0;
+    int height = 0;
+    std::string_view answers;
+};
+
+// A grid's short form, "width_height_answers": empty pieces dropped, blanks around numbers allowed. What is wrong
+// with it, or "" when it is well formed; whether the sizes make sense is left to the caller.
+std::string_view ParseGrid(std::string_view text, GridText& out) {
+    std::string_view parts[3];
+    std::size_t at = 0;
+    int count = 0;
+    for (std::string_view part; NextPiece(text, at, '_', part);) {
+        if (count == 3) return "more than three \"_\" pieces";
+        parts[count++] = part;
+    }
+    if (count != 3) return "expected width_height_answers";
+    if (!ParseDecimal(parts[0], out.width) || !ParseDecimal(parts[1], out.height))
+        return "width and height must be integers";
+    out.answers = parts[2];
+    return {};
+}
+
 } // namespace
 
 // ---- short strings ----
 
 AnswerInfo::AnswerInfo(std::string_view shortString) {
-    auto pieces = SplitDropEmpty(shortString, ',');
-    if (pieces.size() != 4) return;
-    int horizontal = 0, row = 0, col = 0;
+    AnswerView parsed;
     // A piece that is not a number leaves the record empty too, like a wrong piece count.
-    if (!ParseDecimal(pieces[1], horizontal) || !ParseDecimal(pieces[2], row) || !ParseDecimal(pieces[3], col)) return;
-    answer = std::string(pieces[0]);
-    isHorizontal = horizontal;
-    firstLetterRow = row;
-    firstLetterCol = col;
+    if (!ParseAnswer(shortString, parsed)) return;
+    answer = std::string(parsed.answer);
+    isHorizontal = parsed.isHorizontal;
+    firstLetterRow = parsed.firstLetterRow;
+    firstLetterCol = parsed.firstLetterCol;
 }
 
 std::string AnswerInfo::ToString() const {
@@ -68,18 +109,20 @@
 }
 
 std::optional<AnswerLayout> AnswerLayout::Parse(std::string_view shortString) {
-    auto pieces = SplitDropEmpty(shortString, '_');
-    if (pieces.size() != 3) return std::nullopt;
+    GridText grid;
+    if (!ParseGrid(shortString, grid).empty()) return std::nullopt;
     AnswerLayout layout;
-    if (!ParseDecimal(pieces[0], layout.width) || !ParseDecimal(pieces[1], layout.height)) return std::nullopt;
-    layout.dataList = std::string(pieces[2]);
+    layout.width = grid.width;
+    layout.height = grid.height;
+    layout.dataList = std::string(grid.answers);
     return layout;
 }
 
 std::optional<std::vector<AnswerInfo>> AnswerLayout::GetAnswerInfos() const {
     if (dataList.empty()) return std::nullopt;
     std::vector<AnswerInfo> infos;
-    for (auto piece : SplitDropEmpty(dataList, '|')) infos.emplace_back(piece);
+    std::size_t at = 0;
+    for (std::string_view piece; NextPiece(dataList, at, '|', piece);) infos.emplace_back(piece);
     return infos;
 }
 
@@ -268,49 +311,15 @@
         return std::string_view(block.data() + offset, piece.size());
     }
 
-    // Next piece of `text` between separators, empty pieces dropped; false at the end.
-    static bool NextPiece(std::string_view text, std::size_t& at, char separator, std::string_view& piece) {
-        while (at <= text.size()) {
-            std::size_t end = text.find(separator, at);
-            if (end == std::string_view::npos) end = text.size();
-            piece = text.substr(at, end - at);
-            at = end + 1;
-            if (!piece.empty()) return true;
-        }
-        return false;
-    }
-
-    // Every other form the short string allows: empty pieces dropped, blanks around numbers.
-    static bool SlowAnswer(std::string_view piece, std::string_view& word, AnswerView& a) {
-        std::string_view parts[4];
-        std::size_t p = 0;
-        int k = 0;
-        for (std::string_view part; NextPiece(piece, p, ',', part);) {
-            if (k == 4) return false;
-            parts[k++] = part;
-        }
-        if (k != 4 || !ParseDecimal(parts[1], a.isHorizontal) || !ParseDecimal(parts[2], a.firstLetterRow) ||
-            !ParseDecimal(parts[3], a.firstLetterCol))
+    // Whether an answer of `length` letters lies inside the grid. The sums are 64-bit: a row or column may be
+    // any int here.
+    static bool FitsGrid(const AnswerView& a, std::size_t length, int width, int height) {
+        if (a.firstLetterRow < 0 || a.firstLetterCol < 0 || length > static_cast<std::size_t>(LevelLimits::kMaxGridSide))
             return false;
-        word = parts[0];
-        return true;
-    }
-
-    // The form every generated level uses, "5_4_answers" with plain digits and no further "_": the two sizes and
-    // the answers; false for anything else.
-    static bool FastGrid(std::string_view layout, int& width, int& height, std::string_view& answers) {
-        std::size_t i = 0;
-        int* sizes[2] = {&width, &height};
-        for (int* size : sizes) {
-            const std::size_t digits = i;
-            int v = 0;
-            while (i < layout.size() && layout[i] >= '0' && layout[i] <= '9' && i - digits < 6) v = v * 10 + (layout[i++] - '0');
-            if (i == digits || i >= layout.size() || layout[i] != '_') return false;
-            *size = v;
-            ++i;
-        }
-        answers = layout.substr(i);
-        return !answers.empty() && answers.find('_') == std::string_view::npos;
+        const int64_t letters = static_cast<int64_t>(length);
+        const int64_t endRow = a.firstLetterRow + (a.IsHorizontal() ? 1 : letters);
+        const int64_t endCol = a.firstLetterCol + (a.IsHorizontal() ? letters : 1);
+        return endRow <= height && endCol <= width;
     }
 
     // The answers of a generated level ("word,1,2,3|…", numbers of one or two digits), each read from its end back to
@@ -349,11 +358,7 @@
             if (at) at = field(at, start, a.isHorizontal);
             if (!at || std::memchr(text + start, ',', at - start)) return false;
             const std::string_view word = answers.substr(start, at - start);
-            const int length = ascii ? static_cast<int>(word.size()) : static_cast<int>(CodePoints(word));
-            const bool across = a.isHorizontal == 1;
-            if (length > LevelLimits::kMaxGridSide || a.firstLetterRow + (across ? 1 : length) > height ||
-                a.firstLetterCol + (across ? length : 1) > width)
-                return false;
+            if (!FitsGrid(a, ascii ? word.size() : CodePoints(word), width, height)) return false;
             a.answer = word;
             m_tables->m_answers.push_back(a);
             start = bar + 1;
@@ -363,25 +368,15 @@
 
     std::string ResolveLayout(std::string_view layout, GameLevel& out) {
         if (layout.empty()) return {};  // a level without a grid (not playable, but harmless to list)
-        std::string_view pieces[3];
-        int width = 0, height = 0;
-        if (!FastGrid(layout, width, height, pieces[2])) {
-            std::size_t at = 0;
-            int count = 0;
-            for (std::string_view piece; NextPiece(layout, at, '_', piece);) {
-                if (count == 3) return "answerLayout: more than three \"_\" pieces";
-                pieces[count++] = piece;
-            }
-            if (count != 3) return "answerLayout: expected width_height_answers";
-            if (!ParseDecimal(pieces[0], width) || !ParseDecimal(pieces[1], height))
-                return "answerLayout: width and height must be integers";
-        }
+        GridText grid;
+        if (const std::string_view why = ParseGrid(layout, grid); !why.empty()) return "answerLayout: " + std::string(why);
+        const int width = grid.width, height = grid.height;
         constexpr int kMax = LevelLimits::kMaxGridSide;
         if (width < 1 || height < 1 || width > kMax || height > kMax)
             return "answerLayout: grid " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1..." +
                    std::to_string(kMax) + " on a side";
         // The words are views of the tables' copy of the layout.
-        const auto kept = Keep(pieces[2]);
+        const auto kept = Keep(grid.answers);
         if (!kept) return "answerLayout: no room left for the level's text";
         const std::string_view answers = *kept;
         const std::size_t answersBefore = m_tables->m_answers.size();
@@ -393,48 +388,16 @@
         // Anything the fast reader does not take (and every fault, for its message) is read again the long way.
         m_tables->m_answers.resize(answersBefore);
         int n = 0;
-        const char* p = answers.data();
-        const char* const stop = p + answers.size();
-        while (p < stop) {
-            if (*p == '|') {  // empty pieces are dropped
-                ++p;
-                continue;
-            }
+        std::size_t at = 0;
+        for (std::string_view piece; NextPiece(answers, at, '|', piece);) {
             if (++n > LevelLimits::kMaxAnswers)
                 return "answerLayout: more than " + std::to_string(LevelLimits::kMaxAnswers) + " answers";
-            // The form every generated level uses, "word,1,2,3", read in one pass; anything else goes the long way.
             AnswerView a;
-            const char* const first = p;
-            int length = 0;
-            while (p < stop && *p != ',' && *p != '|' && *p != ' ') length += (static_cast<unsigned char>(*p++) & 0xC0) != 0x80;
-            std::string_view word(first, static_cast<std::size_t>(p - first));
-            bool fast = p != first && p < stop && *p == ',';
-            int* fields[3] = {&a.isHorizontal, &a.firstLetterRow, &a.firstLetterCol};
-            for (int f = 0; f < 3 && fast; ++f) {
-                ++p;  // the comma
-                const bool negative = p < stop && *p == '-';
-                if (negative) ++p;
-                const char* const digits = p;
-                int v = 0;
-                while (p < stop && static_cast<unsigned>(*p - '0') < 10 && p - digits < 9) v = v * 10 + (*p++ - '0');
-                *fields[f] = negative ? -v : v;
-                fast = p != digits && (f == 2 ? (p == stop || *p == '|') : (p < stop && *p == ','));
-            }
-            if (!fast) {
-                const void* bar = std::memchr(first, '|', static_cast<std::size_t>(stop - first));
-                p = bar ? static_cast<const char*>(bar) : stop;
-                a = AnswerView{};
-                if (!SlowAnswer(std::string_view(first, static_cast<std::size_t>(p - first)), word, a))
-                    return "answerLayout: answer " + std::to_string(n) + " is not word,isHorizontal,row,column";
-                length = static_cast<int>(CodePoints(word));
-            }
-            const bool across = a.isHorizontal == 1;
-            const int64_t endRow = static_cast<int64_t>(a.firstLetterRow) + (across ? 1 : length);
-            const int64_t endCol = static_cast<int64_t>(a.firstLetterCol) + (across ? length : 1);
-            if (a.firstLetterRow < 0 || a.firstLetterCol < 0 || length > kMax || endRow > height || endCol > width)
-                return "answerLayout: answer " + std::string(word) + " does not fit the " + std::to_string(width) +
+            if (!ParseAnswer(piece, a))
+                return "answerLayout: answer " + std::to_string(n) + " is not word,isHorizontal,row,column";
+            if (!FitsGrid(a, CodePoints(a.answer), width, height))
+                return "answerLayout: answer " + std::string(a.answer) + " does not fit the " + std::to_string(width) +
                        " x " + std::to_string(height) + " grid";
-            a.answer = word;
             m_tables->m_answers.push_back(a);
         }
         out.layoutWidth = width;
